The title tests leave part of DoWindow's title behaviour unchecked. The centring and length limit tests both draw a single-line frame with a bracketed title on the top edge, so a mistake on the bottom edge, or with spaces instead of brackets, would pass them. Please cover centring on both edges with brackets, with spaces and as bare text without a frame, and the length limit on both edges. Please also add pictures of spaced titles in frames 2, 3 and 4, and of frameless titles on the bottom row. Existing checks must stay.

The centring test calls DoWindow with a literal frame of 1 and a literal position of 2, and then reads row 6. The length limit test also passes frame 1 and position 2, and reads the title from row 2. Both tests therefore examine one kind of title on one edge: a bracketed title on the top row of a single-line frame. Their rules are worded more generally than that, because the column rule is about the window's column and the free width and does not mention an edge.

The gap matters because the decoration changes the arithmetic. Brackets with their blanks add 4 cells to the text, spaces alone add 2, and bare text in a window without a frame adds 0. Each amount gives a different free width, so each can round differently. A fault in the width used for spaced or bare titles would leave the present centring cases green.

I want to keep the existing tests and give their case structs more inputs, rather than write a parallel test for each style. The centring Case gets frame, position and start, where start holds the three cells expected from the title column. Their defaults are 1, 2 and the bracketed beginning "\xB4 0", so the present cases keep their text and their meaning. The limit Case gets a position that defaults to 2 for the same reason. Parameterised pictures for all of this would be possible, but a picture of a window 41 columns wide is harder to read than a column number.

The centring values follow from the documented rule: the window's column plus half the free width, with halves rounded to the even neighbour. Take the ten-character title at width 41. With brackets it takes 14 cells and leaves 27 free, so column 20 gives 33.5, which rounds to 34. With spaces it takes 12 cells and leaves 29 free, so column 20 gives 34.5, which also rounds to 34, but column 21 gives 35.5, which rounds to 36.

That second input shows what the new cases gain. Today column 21 and width 41 are tried only with brackets, where 34.5 rounds to 34. The same window with position 0 must start its title at 36 with " 01". Code that always subtracted the 4 bracket cells would put the spaced title at 34, and the present centring cases would not catch it.

Bare text leaves 31 cells free at the same width. Columns 20, 21 and 22 then give 35.5, 36.5 and 37.5, which round to 36, 36 and 38. These inputs cover rounding up as well as rounding down, so neither plain truncation nor rounding halves upwards can satisfy all of them. I put the last one on the bottom row through position 3, so that the frameless path is exercised on both edges too.

The centring checks have to follow the edge. The window starts at row 6 and is 5 rows high, so its bottom edge is row 10. Positions 0 and 2 are read from row 6, and positions 1 and 3 from row 10. The cell before the title is 196 while there is a single-line frame, but without a frame it is the blank body, character 32, so that expectation depends on the frame. The failure text also needs the frame and the position, because several cases now share the same column, width and title.

The limit test needs more care than a changed argument. It now checks character 192 at row 4, column 2, as proof that the window is drawn even when its title is dropped. That works while the title is on row 2. A bottom title shares row 4 with that corner, and with 15 characters between brackets it takes 19 of the 20 cells. The centring rule puts it at 2 + 0.5 = 2.5, which rounds to column 2, exactly on the corner.

So the corner check should look at the edge that does not carry the title. For a top title this is still 192 at row 4, and for a bottom title it is 218, the upper left corner, at row 2. The check keeps its purpose, and the cases that exist today are still held to the same cell and the same value. I keep the corner's replacement by the bracket out of the expectations, since it is a consequence of rounding and not something this test sets out to promise.

For position 3 I repeat lengths 15, 16 and 30 with the same outcomes as on the top edge: drawn, dropped and dropped. For positions 0 and 1 I add only length 15, which takes 17 cells with its spaces and therefore fits more easily than the bracketed title that is already accepted. A 16-character spaced title takes 18 cells, and the comment about the limit speaks only of brackets, so whether that title is kept still has to be checked in DoWindow. I do not want to guess it in a test.

The pictures gain the line styles that the public header describes: frame 2 is double, frame 3 has double top and bottom with single sides, and frame 4 is the reverse. With spaces, " Abc " interrupts the edge after six line characters and leaves seven on the right, whatever the style. I use spaces there on purpose. The header speaks of the frame's brackets, so the bracket characters probably vary with the style, and these lines establish them only for the single line.

Two more pictures put frameless titles on the bottom row: position 3 shows the bare text after nine blanks, and position 1 shows it after eight. The comment above the suite says that "the two frameless rows" differ by one leading space. With four such pictures that wording is no longer accurate, so it should compare bare text with spaced text instead. The arithmetic in front of it, 12.5 to 12 and 13.5 to 14, stays valid.

Only test inputs and expectations are involved, so DoWindow and its callers are unaffected. No new include is needed, because the string conversions and page readers are already used here. The literal 0 for the shadow stays in both calls, so they keep using the rvalue overload. What the tests should pin down afterwards is the exact start column for each kind of decoration, the bracket limit on both edges, and the unbroken line style around a spaced title.

@@ -40,7 +40,7 @@
 
 // Centring is done on the absolute column. At column 5 with width 20, " Abc " leaves 15 free, and
 // 5 + 7.5 = 12.5 rounds to 12. Bare "Abc" leaves 17 free, and 5 + 8.5 = 13.5 rounds to 14. That is
-// why the two frameless rows differ by one leading space.
+// why a frameless picture of bare text has one more leading space than one of a spaced title.
 INSTANTIATE_TEST_SUITE_P(Positions, TitleTest,
                          ::testing::Values(TitleCase{"0: top, spaces", 1, 0, "Abc", R"(
 ┌────── Abc ───────┐
@@ -82,6 +82,23 @@
 │                  │
 └──────────────────┘
 )"},
+                                           // The other line styles take a spaced title the same
+                                           // way, with their own line on both sides of it.
+                                           TitleCase{"frame 2, 0: double line", 2, 0, "Abc", R"(
+╔══════ Abc ═══════╗
+║                  ║
+╚══════════════════╝
+)"},
+                                           TitleCase{"frame 3, 1: double edges", 3, 1, "Abc", R"(
+╒══════════════════╕
+│                  │
+╘══════ Abc ═══════╛
+)"},
+                                           TitleCase{"frame 4, 0: double sides", 4, 0, "Abc", R"(
+╓────── Abc ───────╖
+║                  ║
+╙──────────────────╜
+)"},
                                            // Without a frame there are no brackets, and no
                                            // spaces in their place; the text alone is centred.
                                            TitleCase{"no frame, 2: bare text", 0, 2, "Abc", R"(
@@ -93,6 +110,16 @@
         Abc         
                     
                     
+)"},
+                                           TitleCase{"no frame, 3: bare, bottom", 0, 3, "Abc", R"(
+                    
+                    
+         Abc        
+)"},
+                                           TitleCase{"no frame, 1: spaces, bottom", 0, 1, "Abc", R"(
+                    
+                    
+        Abc         
 )"}));
 
 // The title column is the window's column plus half the free width, and the
@@ -102,21 +129,38 @@
     std::int16_t column, width;
     std::string_view title;
     int titleColumn;
+    // Unless a case says otherwise: a bracketed title on the top edge of a single-line frame.
+    std::int16_t frame = 1, position = 2;
+    const char* start = "\xB4 0";  // the three cells from titleColumn
   };
   // The expected columns fit column + (width - length - 4) / 2 for a bracketed title. For example,
   // 20 + (41 - 14) / 2 = 33.5 gives 34, 21 + 13.5 = 34.5 also gives 34, and 22 + 13.5 = 35.5 gives
   // 36.
   for (const Case& c : {Case{20, 41, "0123456789", 34}, Case{21, 41, "0123456789", 34},
                         Case{22, 41, "0123456789", 36}, Case{20, 40, "0123456789", 33},
-                        Case{20, 41, "012345678", 34}}) {
+                        Case{20, 41, "012345678", 34},
+                        // The bottom edge centres as the top edge does.
+                        Case{21, 41, "0123456789", 34, 1, 3}, Case{22, 41, "0123456789", 36, 1, 3},
+                        // Spaces add 2 cells, not 4: 34.5, 35.5 and 36.5.
+                        Case{20, 41, "0123456789", 34, 1, 0, " 01"},
+                        Case{21, 41, "0123456789", 36, 1, 0, " 01"},
+                        Case{22, 41, "0123456789", 36, 1, 1, " 01"},
+                        // Bare text without a frame adds none: 35.5, 36.5 and 37.5.
+                        Case{20, 41, "0123456789", 36, 0, 2, "012"},
+                        Case{21, 41, "0123456789", 36, 0, 2, "012"},
+                        Case{22, 41, "0123456789", 38, 0, 3, "012"}}) {
     HeadlessPc pc;
-    DoWindow(6, c.column, 5, c.width, 15, 4, 1, 0, c.title, 2);
+    DoWindow(6, c.column, 5, c.width, 15, 4, c.frame, 0, c.title, c.position);
+    // Positions 0 and 2 are the top edge, row 6; 1 and 3 are the bottom edge, row 10 (6 + 5 - 1).
+    const int edge = c.position % 2 == 0 ? 6 : 10;
     const std::string where = "column " + std::to_string(c.column) + ", width " +
-                              std::to_string(c.width) + ", title " + std::string(c.title);
+                              std::to_string(c.width) + ", title " + std::string(c.title) +
+                              ", frame " + std::to_string(c.frame) + ", position " +
+                              std::to_string(c.position);
     // The test checks the cell before the title column as well as the three cells from it. This
     // pins down the exact start, so a title one column early or late fails.
-    EXPECT_EQ(pc.charAt(6, c.titleColumn - 1), 196) << where;
-    EXPECT_EQ(pc.textAt(6, c.titleColumn, 3), "\xB4 0") << where;
+    EXPECT_EQ(pc.charAt(edge, c.titleColumn - 1), c.frame == 0 ? 32 : 196) << where;
+    EXPECT_EQ(pc.textAt(edge, c.titleColumn, 3), c.start) << where;
   }
 }
 
@@ -124,18 +168,28 @@
   struct Case {
     int length;
     bool drawn;
+    std::int16_t position = 2;
   };
   // With width 20, a 15-character title takes 19 cells with brackets and spaces and is drawn. A
-  // 16-character title takes 20 cells and is dropped.
-  for (const Case& c : {Case{15, true}, Case{16, false}, Case{30, false}}) {
+  // 16-character title takes 20 cells and is dropped. Both edges have this limit. With spaces
+  // alone, 15 characters take 17 cells and fit as well.
+  for (const Case& c : {Case{15, true}, Case{16, false}, Case{30, false}, Case{15, true, 3},
+                        Case{16, false, 3}, Case{30, false, 3}, Case{15, true, 0},
+                        Case{15, true, 1}}) {
     HeadlessPc pc;
     const std::string title(static_cast<std::size_t>(c.length), 'T');
-    DoWindow(2, 2, 3, 20, 7, 0, 1, 0, title, 2);
-    // Row 2 is the window's top edge, which is where position 2 puts the title.
-    EXPECT_EQ(pc.row(2).find('T') != std::string::npos, c.drawn) << "length " << c.length;
-    // Row 4 is the bottom row (2 + 3 - 1). Its left corner shows that dropping the title does not
-    // stop the window being drawn.
-    EXPECT_EQ(pc.charAt(4, 2), 192) << "the window is drawn either way";
+    DoWindow(2, 2, 3, 20, 7, 0, 1, 0, title, c.position);
+    const std::string where =
+        "length " + std::to_string(c.length) + ", position " + std::to_string(c.position);
+    // Row 2 is the window's top edge, where positions 0 and 2 put the title. Row 4 is the bottom
+    // edge (2 + 3 - 1), where positions 1 and 3 put it.
+    const bool onTop = c.position % 2 == 0;
+    EXPECT_EQ(pc.row(onTop ? 2 : 4).find('T') != std::string::npos, c.drawn) << where;
+    // The left corner of the other edge shows that dropping the title does not stop the window
+    // being drawn. The title's own edge will not do: 19 cells start at 2.5, rounded to column 2,
+    // and so cover the corner.
+    EXPECT_EQ(pc.charAt(onTop ? 4 : 2, 2), onTop ? 192 : 218)
+        << "the window is drawn either way, " << where;
   }
 }
 
